The browser action tests answer the prompts that they check in depth. Nothing verifies that a user who backs out leaves the pages, their keys, the open forms and the files on disk as they were. A half-finished object or a stray file after a cancel would pass unnoticed. Please cover a cancelled Save As, export, import and New Object dialog, and an object's context menu that is dismissed without a choice. Where a cancelled export, import or New Object is followed by a confirmed one, that must still work.

The comment at the top of the file states the working rule of these tests: answers are queued before the action, because the action asks for them while it runs. It does not say what happens when a test queues no answer. That case has a meaning of its own, because the scripted prompts return no path and no files from a file dialog whose queue is empty. The support code therefore already models a user who presses Cancel, and what is missing is a check of what the action leaves behind.

Cancelling is a separate path through each of these actions. An export must stop before it opens a file, an import must stop before it touches the page, and New Object must throw away what was typed. A mistake here is easy to make, for example by creating the key before the dialog's result is examined. A test that only accepts dialogs cannot notice such a mistake.

The first question is what "as it was" means. For these actions I count four things: the objects shown in the tree, the keys filed in the resource manager, the open forms, and the files in the temporary folder. Checking them one by one in every test would be long, and sooner or later one test would leave one of them out. I therefore give the `Opened` fixture one member, `state()`, that writes all four as a `QStringList`. A test takes the list before the action and compares it afterwards.

The list holds text for the same reason that `describePage` gives text: when `QCOMPARE` fails on two string lists of the same length, it names the position and the two differing entries. A boolean comparison of some structure would only report that something differs. Text also needs no comparison operator or printing support of its own.

The tree and the keys both have to be in the list, because neither implies the other. The resource manager can file a key for which the browser has no item, and that is exactly what a half-finished creation would look like. `state()` asks `getTypes` and `getKeys` for each of the two pages and writes the number of keys per class. It leaves the `checkKeys` flag at its default, so keys without a loaded object are counted too.

A concrete case shows the difference. The Bar page has the material Stone and the scene objects Rock and Tree, so its part of the list starts with "page 0", "Material/Stone", "Scene Object/Rock" and "Scene Object/Tree", and the entry for materials is "class 7: 1". Suppose that a cancelled New Object left a key for Fresh behind without a tree item. `describePage` would still give the same three lines, but the entry would become "class 7: 2" and the comparison would fail. Today no test would fail for it.

For the files I write each name with its size in bytes. A stray export then adds an entry such as "rock.po" with its size, and a page file that is cut short or grows changes its entry. A file rewritten with the same length would escape this. I considered a digest, but the likely fault after a cancel is a file that should not exist or one that is left truncated, and both show in the name and the size. A size is also much easier to read in a failure message.

Save As deserves its own case because of the hex view. A browser item keeps track of the file whose bytes its keys describe, and a successful Save As changes that file. A cancelled one must not, or the view would read from a file that the keys do not describe. The test cancels the dialog, compares the state, and then opens the hex view on Rock. It expects the dump of the bytes at the key's start position in Foo_Bar.prp. It also expects exactly one file request, so the case cannot pass merely because the action never asked.

For export and import I use one test, since the import needs a file that only an export produces. The cancelled export must leave the state and the dialog folder alone. The folder matters because deriving a new folder from an empty path would send the next dialog somewhere else. The same export is then answered with rock.po, and the check on the file's size shows that the action works when it is given a path.

The import half follows the same pattern with the Baz page current. Without an answer `treeImport` must change nothing and show no message, because a cancel is not an error. I do not count the file requests there, as I have only seen the save dialog's requests relied on and would have to check that open requests are recorded too. Instead, the test queues the file and imports again, and Rock must then appear in Baz. This proves that the page and the file were usable, so the unchanged state before it is due to the cancel.

New Object runs its dialog through the `onDialog` callback, which is rejected when none is set. Relying on that default would be shorter, but it would cancel an empty form. I would rather have the handler type "Fresh" and then return `QDialog::Rejected`, because a typed name is what a faulty action could act on. The result is a variable captured by reference, so the same handler can accept on the second run.

That second run matters for one more reason. If the rejected dialog had reserved the name somewhere, the accepted one would be refused with a message about an object that already exists. The test therefore expects no message after both runs, and Fresh beside Stone in the Material folder. This also rules out a handler that never reached the right dialog.

The context menu is the last prompt that can be dismissed. The lines just before the new case check a right click that finds no item, and they count menus. The new case clicks on Rock and leaves `menuChoices` empty. The menu must have been shown with "&Delete" in it, Rock must be the current item, the state must be the same, and there must be no hex view. Since the rows of objects lie deeper in the tree than the pages, the test scrolls to Rock before it asks for the rectangle, so that the click falls on a row in view.

Finally, the comment at the top needs a sentence, because a missing answer now has a deliberate meaning in several tests. I limit the sentence to file dialogs and menus: a message box without a queued answer is answered with Ok, which is not a cancel. The program itself needs no change for this. The new checks expect only that a cancelled action has no effect and that a later confirmed one behaves as usual.

@@ -4,7 +4,9 @@
  * from a fixture with two opened pages, select an item, queue the answers that the coming prompts
  * will need and then trigger the action. The outcome is read from the tree, the resource manager,
  * the open forms and the recorded prompts. Answers must be queued before the action, since the
- * action asks for them while it runs.
+ * action asks for them while it runs. A file dialog or menu for which nothing is queued counts as
+ * cancelled; the tests of cancelled actions rely on this and compare Opened::state() before and
+ * after.
  */
 #include "ClassNames.h"
 #include "Objects/hsKeyedObject.h"
@@ -51,6 +53,29 @@
     }
     QPlasmaTreeItem* bar() { return window.pageItem(location(5, 0)); }
     QPlasmaTreeItem* baz() { return window.pageItem(location(5, 1)); }
+    // What a cancelled action has to leave alone, as text: the tree items and the keys of both
+    // pages, the open forms, and the files in the folder.
+    QStringList state()
+    {
+        QStringList lines;
+        for (const plLocation& loc : { location(5, 0), location(5, 1) }) {
+            lines << QStringLiteral("page %1").arg(loc.getPageNum());
+            lines << describePage(window.pageItem(loc));
+            // A key can be filed without an item in the tree, so the keys are counted as well.
+            for (short type : window.resManager()->getTypes(loc)) {
+                const int count = int(window.resManager()->getKeys(loc, type).size());
+                lines << QStringLiteral("class %1: %2").arg(type).arg(count);
+            }
+        }
+        for (QCreatable* form : window.forms())
+            lines << form->windowTitle();
+        for (const std::string& name : TempDir::namesIn(dir.path())) {
+            const QString file = QString::fromStdString(name);
+            const QByteArray bytes = fileBytes(tempPath(dir, file));
+            lines << QStringLiteral("%1: %2 bytes").arg(file).arg(bytes.size());
+        }
+        return lines;
+    }
     // The folder is looked up by its displayed class name, so this works only while type IDs are
     // hidden. Gives null if the folder or the object is missing.
     QTreeWidgetItem* object(const char* folder, const char* name)
@@ -158,6 +183,29 @@
         view->close();
     }
 
+    void aCancelledSaveAsKeepsTheHexViewOnThePagesFile()
+    {
+        Opened o;
+        o.window.browser()->setCurrentItem(o.bar());
+        const QStringList before = o.state();
+        // No save answer is queued, so the dialog gives back no path.
+        o.window.action("SaveAs")->trigger();
+        QCOMPARE(int(o.prompts.fileRequests.size()), 1);
+        QVERIFY(o.prompts.messages.empty());
+        QCOMPARE(o.state(), before);
+
+        QTreeWidgetItem* rock = o.object("Scene Object", "Rock");
+        const plKey key = plasmaItem(rock)->key();
+        o.window.browser()->setCurrentItem(rock);
+        o.window.treeEditHex();
+        QTextEdit* view = qobject_cast<QTextEdit*>(o.window.lastHexView());
+        QVERIFY(view);
+        const QByteArray bytes = fileBytes(tempPath(o.dir, "Foo_Bar.prp"));
+        QCOMPARE(view->toPlainText(),
+            hexDumpText(bytes.mid(int(key->getStartPos()), int(key->getDataLen()))));
+        view->close();
+    }
+
     void theContextMenuFitsTheItem()
     {
         Opened o;
@@ -226,6 +274,23 @@
         QCOMPARE(int(o.prompts.menus.size()), 1);
     }
 
+    void aDismissedContextMenuActsOnNothing()
+    {
+        Opened o;
+        o.window.show();
+        o.window.browser()->expandAll();
+        QTreeWidgetItem* rock = o.object("Scene Object", "Rock");
+        o.window.browser()->scrollToItem(rock);
+        const QStringList before = o.state();
+        // No menu choice is queued, so the menu closes without one.
+        o.window.treeContextMenu(o.window.browser()->visualItemRect(rock).center());
+        QCOMPARE(int(o.prompts.menus.size()), 1);
+        QVERIFY(o.prompts.menus[0].contains(QStringLiteral("&Delete")));
+        QCOMPARE(o.window.browser()->currentItem(), rock);
+        QCOMPARE(o.state(), before);
+        QVERIFY(!o.window.lastHexView());
+    }
+
     void exportedObjectsImportIntoAnotherPage()
     {
         Opened o;
@@ -280,6 +345,35 @@
         QVERIFY(o.prompts.messages[0].text.startsWith(
             QStringLiteral("Error Exporting File %1:\n").arg(file)));
         QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
+    }
+
+    void aCancelledFileDialogExportsAndImportsNothing()
+    {
+        Opened o;
+        const QString folder = o.window.dialogFolder();
+        o.window.browser()->setCurrentItem(o.object("Scene Object", "Rock"));
+        QStringList before = o.state();
+        o.window.treeExport();
+        QCOMPARE(int(o.prompts.fileRequests.size()), 1);
+        QCOMPARE(o.state(), before);
+        // The next dialog still starts where this one did.
+        QCOMPARE(o.window.dialogFolder(), folder);
+
+        // Given a path, the same export writes the file that the import needs.
+        const QString file = tempPath(o.dir, "rock.po");
+        o.prompts.saveAnswers.push_back({ file, QString() });
+        o.window.treeExport();
+        QVERIFY(QFileInfo(file).size() > 0);
+
+        o.window.browser()->setCurrentItem(o.baz());
+        before = o.state();
+        o.window.treeImport();
+        QCOMPARE(o.state(), before);
+        QVERIFY(o.prompts.messages.empty());
+        // The page could have taken the object: with an answer it does.
+        o.prompts.openAnswers.push_back({ file });
+        o.window.treeImport();
+        QCOMPARE(describePage(o.baz()), QStringList({ "Scene Object/Rock" }));
     }
 
     void theExportNameLosesCharactersThatFilesCannotHold()
@@ -421,6 +515,29 @@
             QStringList(
                 { "Material/Rock", "Material/Stone", "Scene Object/Rock", "Scene Object/Tree" }));
         QCOMPARE(describePage(o.baz()), QStringList({ "Material/Stone" }));
+    }
+
+    void aCancelledNewObjectDialogCreatesNothing()
+    {
+        Opened o;
+        int result = QDialog::Rejected;
+        // A name is typed before the dialog is cancelled, so there is something to act on wrongly.
+        o.prompts.onDialog = [&](QDialog* dialog) {
+            qobject_cast<QNewKeyDialog*>(dialog)->nameField()->setText(QStringLiteral("Fresh"));
+            return result;
+        };
+        o.window.browser()->setCurrentItem(childItem(o.bar(), "Material"));
+        const QStringList before = o.state();
+        o.window.action("NewObject")->trigger();
+        QCOMPARE(o.state(), before);
+
+        // The cancelled dialog has not used up the name.
+        result = QDialog::Accepted;
+        o.window.action("NewObject")->trigger();
+        QVERIFY(o.prompts.messages.empty());
+        QCOMPARE(describePage(o.bar()),
+            QStringList(
+                { "Material/Fresh", "Material/Stone", "Scene Object/Rock", "Scene Object/Tree" }));
     }
 
     void newObjectsGoToTheirOwnPageWhenTwoPagesShareAName()
